A level can only be steered with W, A, S, D and the space bar. That is awkward for anyone who holds the mouse in the left hand and keeps the right hand at the other end of the keyboard. Please let the arrow keys run and strafe like W, A, S and D, and let right Ctrl jump like the space bar. The present keys must keep working, and the level's clock should start on the new keys too. If both keys for the same movement are held, letting go of one must not stop the player.

In `keyPressed` the play screen switches on `evt.key`, whose first labels are `OIS::KC_W`, `OIS::KC_A` and `OIS::KC_S`, and then hands the same event to `player->keyPressed`. `keyReleased` forwards its event in the same way. Nothing on that path turns one key into another, so an arrow key reaches the player as an arrow key. The player's interface describes its held movement keys as W, D, A and S, so an arrow key probably does nothing there. Whether `Player` reacts to arrow keys in some way of its own still has to be checked.

There are two needs behind this, and they meet in `keyPressed`. The player must receive a key it understands, and the switch must see that same key, because the level's clock starts at the player's first move and this switch is probably where a key counts as one. If I translated only the forwarded event, someone could run with the Up key while the clock stood still. So I translate once, before the switch, and use the result both for the switch and for the player.

I could add the new key codes as extra labels in the switch and teach `Player` about them, but then every place that tests for W would have to test for Up as well. Translating at the play screen keeps a single set of movement keys below it. The pairs go into a small table, `SteeringKeys`, because two helpers need them: `steeringEvent` looks up the key a second key stands for, and `otherKeyHeld` looks up the partner in either direction. With a table, the two cannot disagree about which keys belong together.

OIS declares `key` as const in its events, so I cannot copy an event and change the key. `steeringEvent` builds a new one from the device, the translated key and the text. The constructor takes a non-const device although the event stores it as const, hence the `const_cast`; the helper does not modify the device. A key outside the table keeps its code, so W, Q or Escape arrive with the code they have today. The Escape test still reads `evt.key`, and the camera still gets the untouched event, since its key handlers only return true.

Two keys for one movement raise a problem that one key does not have. Suppose W and Up are both down and W is let go. With translation alone the player would receive a W release and probably stop, although Up is still pressed. On release I therefore ask the keyboard whether the partner key is down, and I keep the release from the player if it is. When the second key goes up its partner is no longer down, so the player gets the one release that ends the movement.

I don't filter presses the same way. A key that took the level card away goes no further, so the player may never have heard of a key that is physically down. Dropping a press because its partner is held could then leave the player standing. The cost is that the player can receive a second W press while already running, which is probably harmless but worth checking in `Player`.

For a concrete case, take a press of Up. Today the switch compares `OIS::KC_UP` and the player receives `OIS::KC_UP`; afterwards both work with `OIS::KC_W`. Now take a release of W while Up is held. Today the player receives the W release, and afterwards `isKeyDown(OIS::KC_UP)` returns true and the player receives nothing. An event without a device, which a test may well build by hand, makes `otherKeyHeld` return false, so its release is always forwarded.

A test should press each of the five new keys on a fresh screen and check that `hasPlayerMoved()` becomes true, and that Up gives the player the same velocity as W. A fake keyboard whose `isKeyDown` is scripted can pin down the release rule: a W release with Up down leaves the player running, and the Up release that follows stops it.

@@ -31,6 +31,44 @@
     evt.timeSinceLastEvent = PlayState::Step;
     evt.timeSinceLastFrame = PlayState::Step;
     return evt;
+}
+
+// The second set of steering keys, for a player whose right hand is not on W, A, S and D, and the
+// key each of them stands for.
+struct SteeringPair {
+    OIS::KeyCode second;
+    OIS::KeyCode first;
+};
+const SteeringPair SteeringKeys[] = {
+    {OIS::KC_UP, OIS::KC_W},
+    {OIS::KC_LEFT, OIS::KC_A},
+    {OIS::KC_DOWN, OIS::KC_S},
+    {OIS::KC_RIGHT, OIS::KC_D},
+    {OIS::KC_RCONTROL, OIS::KC_SPACE},
+};
+
+// The event as the player gets it: a key of the second set becomes the one it stands for.
+OIS::KeyEvent steeringEvent(const OIS::KeyEvent& evt) {
+    OIS::KeyCode key = evt.key;
+    for (const SteeringPair& pair : SteeringKeys)
+        if (evt.key == pair.second)
+            key = pair.first;
+    // An event keeps its device const but is made from a non-const one.
+    return OIS::KeyEvent(const_cast<OIS::Object*>(evt.device), key, evt.text);
+}
+
+// Whether the other key for the same movement is still down (never for an event without a device).
+bool otherKeyHeld(const OIS::KeyEvent& evt) {
+    auto* keyboard = static_cast<OIS::Keyboard*>(const_cast<OIS::Object*>(evt.device));
+    if (!keyboard)
+        return false;
+    for (const SteeringPair& pair : SteeringKeys) {
+        if (evt.key == pair.first)
+            return keyboard->isKeyDown(pair.second);
+        if (evt.key == pair.second)
+            return keyboard->isKeyDown(pair.first);
+    }
+    return false;
 }
 }  // namespace
 
@@ -197,7 +235,8 @@
 bool PlayState::keyPressed(const OIS::KeyEvent& evt) {
     if (ending || dismissCard())
         return true;
-    switch (evt.key) {
+    const OIS::KeyEvent steering = steeringEvent(evt);
+    switch (steering.key) {
         case OIS::KC_W:
         case OIS::KC_A:
         case OIS::KC_S:
@@ -207,7 +246,7 @@
     }
     if (evt.key == OIS::KC_ESCAPE && playing)
         openPauseScreen();
-    player->keyPressed(evt);
+    player->keyPressed(steering);
     camera->keyPressed(evt);
     return true;
 }
@@ -231,7 +270,9 @@
 bool PlayState::keyReleased(const OIS::KeyEvent& evt) {
     if (ending)
         return true;
-    player->keyReleased(evt);
+    // The movement goes on until both of its keys are up.
+    if (!otherKeyHeld(evt))
+        player->keyReleased(steeringEvent(evt));
     camera->keyReleased(evt);
     return true;
 }
